The session save benchmark times a whole save and reports one figure against its 5 ms budget. When that figure rises, nothing in the output tells whether reading the live session, producing the XML text or putting the file in place became slower, so the next step is always a profiler. Please have the program also report the snapshot, the XML text in memory and the file save (text included) by themselves, for the same four-device session and on the same tmpfs folder. BM_SaveSession4Devices must keep its name, what it times and its bytes counter. The new figures need no budget.

The header comment sets a budget of 5 ms for SaveSession and describes that call as three steps: a snapshot, a write to a temporary file and a rename. The program measures only the sum. Its single registration is BM_SaveSession4Devices, and its timed loop holds one statement, session.SaveSession(). If the reported time moves from well inside the budget to near 5 ms, the output says that something is slower but not which step.

The steps depend on different things. The snapshot reads the live session's properties, so its cost follows the session's structure. The XML text depends on how many fields the record has and how they are formatted. Replacing the file depends on file system calls, which tmpfs makes cheap but not free. Somebody who sees a regression wants to know which of these to open first.

The program already declares what I need to time them separately. TaloPlexoSession has a public GetSessionData that fills a SessionData record from the live session. SessionFile.h declares plexo::WriteSessionXml, which returns the document as a string, and a one-argument SaveSessionFile, which writes a record to the path that GetSessionFilePath gives. No other file has to change, and I do not have to reach into private members such as DataToSave.

The set-up is the awkward part. The existing function builds the temporary home folder, the fakes and the session, checks that the file exists, and then runs its loop. Three more benchmarks would each need the same objects in the same order, and four copies would drift apart. I therefore turn the existing body into a function template, WithSavedSession, which takes the measuring code as a callable and passes it the session and the file. Each benchmark then holds only its own loop, what that loop needs and, in all but the snapshot one, its own counter.

A class with all those objects as members is the other obvious choice, and so is the benchmark library's fixture class. Both mean restating every local as a member and keeping the order of construction and destruction right, because the session holds references to the others. A function that keeps the locals as they stand leaves that order alone and makes the change easier to check. Manual timers inside one benchmark would be worse still: SaveSession is a single call, so there is no point in its middle where this file could stop a clock.

I keep the whole save as its own benchmark instead of adding up the parts. The budget is about the time the message thread waits, and that includes whatever SaveSession does around the steps, such as resetting mix selections that name a missing headphone output and waiting for saves still being written. The parts are there to explain the total, so they do not have to sum to it exactly, and the header comment gives the budget to the whole save only.

The file benchmark contains the formatting, because SaveSessionFile takes a record and not a finished text. I report the text in memory separately, so the difference between the two figures is roughly the cost of the file itself. The comments say that one is part of the other; otherwise a reader could add all three and count the formatting twice. The snapshot is taken once, before the loop, in both of these benchmarks, so it stays out of their times.

Take the existing BM_SaveSession4Devices as the first example. Under the present lines its loop calls session.SaveSession() once per iteration, and afterwards the bytes counter gets file.getSize(). Under the new lines the same two things happen inside the callable, with the same session and the same file. The extra call to the callable happens once, outside the loop, so it adds nothing to an iteration. The name, the microsecond unit and the counter are unchanged.

As a second example, suppose a change made the formatting 2 ms slower. At present the output would show one line about 2 ms higher and nothing else. With the new benchmarks the whole save, the file save and the text in memory would each rise by about 2 ms while the snapshot stayed put, and that pattern points at the XML writer. If the snapshot and the whole save rose together instead, the place to look would be GetSessionData.

Failure needs some care. When the file is missing after set-up, the present code calls state.SkipWithError, and the loop that follows then runs no iteration. That still holds, because the helper calls the callable after the check and each callable loops over the same state. SaveSessionFile also returns false when it cannot write, and timing a failed write would give a flattering number, so the file benchmark stops with an error in that case. The snapshot and the text have no such result to check, so I pass a pointer to their output to benchmark::DoNotOptimize to keep the work from being discarded.

Names matter as well, since benchmark filters are regular expressions that match anywhere in a name. A filter on BM_SaveSession4Devices selects one benchmark today. I choose BM_SaveSnapshot4Devices, BM_SaveFormat4Devices and BM_SaveFile4Devices, none of which contains that string, so such a filter still selects only the budgeted one. A script that reads the whole output will meet three more entries; whether one exists and minds that still has to be checked.

There is no unit test to add for a benchmark program. What is worth checking by running it is that four entries appear, that none ends in an error, and that the bytes counter is present on the three entries that produce a document. The text and file counters may differ a little, because a saved file can carry a save generation that WriteSessionXml leaves out when it is called with its default. I would not assert any ordering between the times, since noise on a busy machine could break it.

@@ -1,6 +1,9 @@
 // The session saves itself synchronously on the message thread at every session change. Budget: SaveSession of a
 // session with four device channels (snapshot, write to a temporary file, rename) under 5 ms, under a third of a
-// 16.7 ms frame. Measured on tmpfs (/dev/shm when present), so the figure is the program's work, not the disk's.
+// 16.7 ms frame. Measured on tmpfs (/dev/shm when present), so the figures are the program's work, not the disk's.
+//
+// The budget is for the whole save, BM_SaveSession4Devices. The others time its parts alone, to tell where a slower
+// save comes from: the snapshot, the document's text, and the file (which includes making the text again).
 
 #include "audio/io/AudioIODevices.h"
 #include "devices/hid/HidDevices.h"
@@ -13,6 +16,7 @@
 #include "JuceBenchmarkMain.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -76,7 +80,10 @@
     return data;
 }
 
-void BM_SaveSession4Devices(benchmark::State& state)
+/** Sets up the four-device session on the fakes, saves it once and hands it with its file to `measure`, which
+    runs the timed loop: the set-up is in none of the figures. */
+template <typename Measure>
+void WithSavedSession(benchmark::State& state, Measure measure)
 {
     TmpfsHome home;
     plexo::FakeHidBackend bus;
@@ -101,14 +108,73 @@
         const juce::File file = GetSessionFilePath();
         if (!file.existsAsFile())
             state.SkipWithError("session file not written");
+        measure(session, file);
+    }
+}
+
+/** The whole save, as the message thread waits for it: the figure the budget is for. */
+void BM_SaveSession4Devices(benchmark::State& state)
+{
+    WithSavedSession(state, [&state](TaloPlexoSession& session, const juce::File& file) {
         for (auto _ : state)
             session.SaveSession();
         state.counters["bytes"] = static_cast<double>(file.getSize());
-    }
+    });
+}
+
+/** The snapshot alone: the live session read into a fresh record. */
+void BM_SaveSnapshot4Devices(benchmark::State& state)
+{
+    WithSavedSession(state, [&state](TaloPlexoSession& session, const juce::File&) {
+        for (auto _ : state)
+        {
+            SessionData data;
+            session.GetSessionData(data);
+            benchmark::DoNotOptimize(data.audioDevices.data());
+        }
+    });
+}
+
+/** The document's text alone, made in memory from one snapshot. */
+void BM_SaveFormat4Devices(benchmark::State& state)
+{
+    WithSavedSession(state, [&state](TaloPlexoSession& session, const juce::File&) {
+        SessionData data;
+        session.GetSessionData(data);
+        size_t bytes = 0;
+        for (auto _ : state)
+        {
+            const std::string xml = plexo::WriteSessionXml(data);
+            benchmark::DoNotOptimize(xml.data());
+            bytes = xml.size();
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    });
+}
+
+/** The file replaced from one snapshot: the text of BM_SaveFormat4Devices, then the write and the rename. */
+void BM_SaveFile4Devices(benchmark::State& state)
+{
+    WithSavedSession(state, [&state](TaloPlexoSession& session, const juce::File& file) {
+        SessionData data;
+        session.GetSessionData(data);
+        for (auto _ : state)
+        {
+            if (!SaveSessionFile(data))
+            {
+                state.SkipWithError("session file not replaced");
+                break;
+            }
+        }
+        state.counters["bytes"] = static_cast<double>(file.getSize());
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveSession4Devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSnapshot4Devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFormat4Devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile4Devices)->Unit(benchmark::kMicrosecond);
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
